The fuzz target for the ELF queries hands each of them a receiver that accepts everything. The interface lets a receiver fail, which must stop the query and be reported as a receiver failure, but no input can reach that path here. A query that carried on after such a failure, or returned success, would go unnoticed. For the queries that hand over texts or dependency entries, the target should also cover a receiver that fails, both at the start and at the end of the results, and crash when the query misbehaves. Runs with an accepting receiver should stay.

The two callbacks that receive results here, `count_text` and `count_entry`, both end in `return true`. Whatever bytes the fuzzer invents, the query under test is therefore told that its receiver is happy. The contract in the headers has a second half: `add` returns false when the receiver failed and has already reported why, and the result then carries `scan_status::sink_failed`. That half is out of reach for this target, however long it runs.

The path matters because of what the caller does with it. Since `sink_failed` means that the receiver has reported the failure itself, a query that swallowed it would leave the caller with an ok result beside an error already raised. A query that kept calling after the refusal would push more entries into a receiver that is already in a failed state. Neither mistake touches bad memory, so a sanitizer would stay silent, and the target has to check for them explicitly.

The cause is local. Both callbacks ignore their context argument, and the calls in `LLVMFuzzerTestOneInput` pass `nullptr` for it. The callbacks have nowhere to look up whether they should fail, and nothing outside them learns how often they were called. `check` does not help either, because it reads the message of an `elf_error` and lets every other status pass.

I use the context for what it is meant for. A small `receiver` record holds the number of the call to refuse, with 0 meaning none, and the number of calls so far. `take_call` counts a call and returns false exactly when the count reaches `refused`. Because the count is at least 1 after the increment, a `refused` of 0 never matches, so the accepting receiver behaves as the present callbacks do.

The check for a query that goes on sits in `still_open`, which aborts when the refused call has already happened. `take_call` goes through it, and so does `object_start`. I want the second one because an archive holds several objects: a query could drop the refusal inside one member and start on the next, and that next member might have no entries at all. Checking only in `add` would miss that case until the final status is compared.

`count_text` currently does two jobs, since `count_string` also calls it with a null context just to touch bytes. Once the context is dereferenced, that call would crash. I split the byte loop out as `count_bytes`, which `count_string` uses directly, and `count_text` becomes the sink callback alone. The reading of kept texts and of failure messages then does not count as a receiver call, which is also what the numbering needs.

Which call to refuse is the main design choice. Refusing every position in turn would be the most thorough, but the number of runs would grow with the number of results, and the work would become quadratic for a file with many symbols. A position taken from the input bytes would be cheap, but it would tie the meaning of an input to something other than the file it represents. I refuse the first call and the last one. The first catches a query that only notices failure after some progress, and the last lands in the final object or section that produced anything, where a wrong status is easiest to lose.

The last position is only known after a complete run, so `run_sink_query` starts with the accepting receiver and takes its call count from there. With a count of 0 there is nothing to refuse and it stops. With a count of 1 the first and last calls are the same, so a single refusing run is enough. Otherwise there are two. Each run goes through `run_query` and so gets a fresh descriptor on the same memory file, which is why the count from one run can be relied on in the next.

`run_receiver` holds the expectations. The status has to be `sink_failed` exactly when a refusal was requested, and in that case the count has to equal `refused`. The first condition also covers the accepting run, where a claimed receiver failure would be false. For this, `run_query` has to return something. I return only the status and not the whole `scan_result`, because the message may belong to libelf, and the descriptor is released when `run_query` ends. `check` still reads the message while the input is open.

Take a shared object whose dynamic symbol table yields three names. Under the present lines `count_text` is called three times, returns true each time, and the result is dropped after `check`. Under the new lines the first run ends with `calls` at 3 and a status other than `sink_failed`. The next run has `refused` at 3 and the one after has it at 1, and both must return `sink_failed` with `calls` at 3 and 1 respectively. If the query went on after refusing the first name, the second name would reach `still_open` with `calls` equal to `refused`, and the target would abort.

Now take a damaged file that yields two names and then an unreadable symbol. The accepting run ends in `elf_error` with `calls` at 2, which is allowed. Refusing the second name must still give `sink_failed`, because the query has to stop before it gets to the bad symbol. An empty input that yields nothing does one run and no refusal, the same as today.

The cost is up to three runs instead of one for the queries with a sink, so throughput drops for inputs that produce results. Most mutated inputs probably fail before they hand anything over and still take one run. The queries that answer with a single value have no receiver, so they keep calling `run_query` as they do now and ignore its return value.

The target is itself the test, so what it should pin down are the aborts: no call after a refusal, no `sink_failed` without one, and no other status after one. I rely on the dependency sink following the same stop rule as the text sink. The header spells the rule out for texts, and the shared status implies it for entries. An existing corpus that includes an archive with several members would be the most useful thing to replay first, since it exercises both `object_start` and a last entry that lies outside the first object.

@@ -1,7 +1,9 @@
 // Every query of the module but the load check, on arbitrary bytes read as a
 // file: a memory file, so that libelf reads it (archive members included) the
 // way it reads files on disk. Each query starts from a fresh descriptor, as
-// each module function opens the file anew.
+// each module function opens the file anew. A query that hands its results to a
+// sink also runs with a sink that fails, on the first call and on the last: it
+// must stop there and say so.
 #include "../inspect.h"
 #include "../queries.h"
 
@@ -15,17 +17,45 @@
 // Touches every byte of what a query hands over, so a bad pointer shows.
 size_t checksum = 0;
 
-bool count_text(void *, std::string_view text) {
+void count_bytes(std::string_view text) {
     for (char c : text) {
         checksum += static_cast<unsigned char>(c);
     }
-    return true;
 }
 
 void count_string(const char *text) {
     if (text != nullptr) {
-        count_text(nullptr, text);
+        count_bytes(text);
     }
+}
+
+// The context of every sink: which call it fails on (counted from 1, 0 for
+// none) and how many it has had.
+struct receiver {
+    size_t refused = 0;
+    size_t calls = 0;
+};
+
+// The receiver behind a sink's context, which must not have failed yet: a
+// failure stops the query, so nothing may reach the sink after it.
+receiver &still_open(void *context) {
+    receiver &state = *static_cast<receiver *>(context);
+    if (state.refused != 0 && state.calls == state.refused) {
+        std::abort();
+    }
+    return state;
+}
+
+// Counts a call; false when it is the one to fail on.
+bool take_call(void *context) {
+    receiver &state = still_open(context);
+    ++state.calls;
+    return state.calls != state.refused;
+}
+
+bool count_text(void *context, std::string_view text) {
+    count_bytes(text);
+    return take_call(context);
 }
 
 // The texts handed over for the current object, read again at every entry:
@@ -34,11 +64,12 @@
 const char *kept[kept_limit];
 size_t kept_count = 0;
 
-void object_start(void *) {
+void object_start(void *context) {
+    still_open(context);
     kept_count = 0;
 }
 
-bool count_entry(void *, dependency_side, const dependency_entry &entry) {
+bool count_entry(void *context, dependency_side, const dependency_entry &entry) {
     for (size_t index = 0; index < kept_count; ++index) {
         count_string(kept[index]);
     }
@@ -49,7 +80,7 @@
             kept[kept_count++] = text;
         }
     }
-    return true;
+    return take_call(context);
 }
 
 // A failure carries a message; reading it checks that it is a real text.
@@ -59,7 +90,8 @@
     }
 }
 
-template <typename Query> void run_query(int file, Query query) {
+// Returns the status alone: the message may not outlive the descriptor.
+template <typename Query> scan_status run_query(int file, Query query) {
     scan_input opened;
     int fd = dup(file);
     if (fd < 0) {
@@ -69,7 +101,37 @@
     if (scan_failed(started)) {
         std::abort(); // a memory file is a regular file
     }
-    check(query(opened.elf));
+    scan_result result = query(opened.elf);
+    check(result);
+    return result.status;
+}
+
+// Runs a query with a receiver that fails on call `refused` (0 for none) and
+// returns the number of calls it had. The query must report a failed receiver
+// exactly when there was one.
+template <typename Query> size_t run_receiver(int file, Query query, size_t refused) {
+    receiver state;
+    state.refused = refused;
+    scan_status status = run_query(file, [&](Elf *elf) { return query(elf, &state); });
+    if ((status == scan_status::sink_failed) != (refused != 0)) {
+        std::abort();
+    }
+    if (refused != 0 && state.calls != refused) {
+        std::abort();
+    }
+    return state.calls;
+}
+
+// Runs a query with a receiver that takes everything, then with one that fails
+// on the last of those calls and one that fails on the first.
+template <typename Query> void run_sink_query(int file, Query query) {
+    size_t calls = run_receiver(file, query, 0);
+    if (calls > 0) {
+        run_receiver(file, query, calls);
+    }
+    if (calls > 1) {
+        run_receiver(file, query, 1);
+    }
 }
 
 // A memory file holding the bytes (libelf reads at offsets, not from the position).
@@ -100,8 +162,12 @@
         unsigned type;
         return query_type(elf, type);
     });
-    run_query(input, [](Elf *elf) { return query_dynamic_functions(elf, {nullptr, count_text}); });
-    run_query(input, [](Elf *elf) { return query_run_path(elf, {nullptr, count_text}); });
+    run_sink_query(input, [](Elf *elf, receiver *state) {
+        return query_dynamic_functions(elf, {state, count_text});
+    });
+    run_sink_query(input, [](Elf *elf, receiver *state) {
+        return query_run_path(elf, {state, count_text});
+    });
     run_query(input, [](Elf *elf) {
         bool found;
         return query_debug(elf, found);
@@ -110,9 +176,9 @@
         bool stripped;
         return query_stripped(elf, stripped);
     });
-    run_query(input, [](Elf *elf) {
+    run_sink_query(input, [](Elf *elf, receiver *state) {
         bool recognised;
-        return query_dependencies(elf, {nullptr, object_start, count_entry}, recognised);
+        return query_dependencies(elf, {state, object_start, count_entry}, recognised);
     });
     close(input);
     return 0;
